The report figure tests keep every entry they write inside the period that the report covers. A report that counted a day before or after its period would therefore still pass. Please add cases that put entries just outside the period and check that the statistics, compact and day pages leave them out. Also check that several entries in one report definition each count their own days. The tests should be able to state a period as its first and last day of March 2024 instead of a 16-digit string, because such strings are easy to mistype and hard to review.

The `run` helper builds a report definition from a list of types. For each type it writes the number padded to three digits, then `period`, then `00002359|`. The period is a raw `const char*` of sixteen digits, by default `0103202405032024`, which means 1 to 5 March 2024. Every type in a call gets the same period, so one run cannot contain two entries that cover different days.

The tests that pass their own period choose one that encloses their data. The icon legend test, for example, writes its entries on 1 March and runs the day page over 1 March only. That is right for what it checks, but it cannot show whether the period limits anything. If the database query ignored the dates, the same figures would appear, because there is nothing else in the file to count.

This matters for a document that a doctor reads. A total of bolus units or a count of days is only meaningful for the period printed with it, and one extra day at either end changes it without any visible sign. I want a case where a neighbouring day would clearly alter the figures, so that a period that slips by one day fails a test.

I start with the way a period is written, because the new cases need several of them. In `0203202403032024` the reader has to split the digits to find the days, and a swapped digit still looks plausible. All these tests live in March 2024, so two day numbers are enough. `run` therefore takes a small `Period` with `first` and `last`, and `{1, 5}` stays the default.

The definition text must not change for existing calls. Today `run({10}, "0103202402032024")` produces `010`, then `0103202402032024`, then `00002359|`. With `run({10}, {1, 2})` the helper pads each day to two digits and appends `032024`, which gives `01032024` and `02032024`. Joined together, they form the same sixteen digits as before. The default works the same way and again gives `0103202405032024`.

I build the date with `rightJustified` and concatenation, the technique that the helper already uses for the type number. A format string such as `%1032024` would be a trap here. `QString::arg` accepts two-digit place markers, so it would read `%10` as marker ten rather than as marker one followed by a zero.

To let entries differ in their period, I put the building of the definition into `runEntries`, which takes a list of type and period pairs. `run` then only gives the same period to each of its types and passes them on. I prefer this to a second function that repeats the string building, because the format of the definition then stays in one place. It also keeps the short call for the common case.

The structs have no default member initialisers, and the default of one to five March stands in the default argument of `run`. A nested struct with such initialisers, used in a default argument of the enclosing class, is rejected by common compilers. Plain aggregates avoid that problem and still allow the brief `{2, 3}` at the call.

The first new case writes entries on 2 and 3 March, and further ones at 23:30 on 1 March and 00:30 on 4 March. The outer entries lie close to the period on purpose, so a boundary that is off by a day catches them. Each outer day holds a glucose reading of 300, a bolus of 20 units, a meal of 6 and a high blood pressure, so a leak changes several figures at once.

Over 2 and 3 March the four readings are 120, 40, 210 and 170, with the limits at 60 and 180. This gives 2 between the limits and 1 above, or 50 and 25 percent. The bolus total is 4 IE on 1 day, and the mean pressure is 124 over 81 with a pulse of 61. If only the outer day of 1 March leaked in, the bolus would read 24 IE and the day count would be 2.

A check that something is absent is weak if the entry was never stored properly. The same test therefore runs again over 1 to 4 March and expects the outer entries to appear: 3 of 6 readings above the limit, 44 IE on 3 days, 24,5 for the meals and a systolic mean of 162. Together the two runs show that the period alone makes the difference.

The second new case puts three statistics entries into one definition: 1 to 2 March, 1 March and 2 March. With boluses of 4 units on the first day and 6 plus 2,5 on the second, the pages should show 12,5 IE, 4 IE and 8,5 IE. The widest period comes first, so totals carried over into a later entry would show. I rely on each statistics entry filling one page, which holds for the amount of data these tests use.

The third case covers the day page, which prints its totals once per day. Four days have boluses of 1,5 to 4,5 units, and a run over 2 and 3 March should list exactly 2,5 IE and 3,5 IE. Comparing the whole list also catches an extra or a missing day. The pump log test already collects these totals with a loop of its own, so I move that into `valuesPrinted` and use it in both tests.

I keep the new cases to pages 10, 16 and 18, whose labels and number formats these tests already pin down. Other page types may round a period up to whole weeks or months by design, and that still has to be checked before anyone adds neighbouring days there. The existing expectations stay as they are, and only the spelling of their periods changes.

@@ -32,11 +32,45 @@
     zevaro::report::pages::registerChartPages();
   }
 
-  // Runs report entries of the given types over 1 to 5 March 2024.
-  void run(std::initializer_list<int> types, const char* period = "0103202405032024") {
+  // The first and the last day of a report entry, both included, as days of
+  // March 2024.
+  struct Period {
+    int first;
+    int last;
+  };
+  // One entry of a report definition: a report type over its own period.
+  struct Entry {
+    int type;
+    Period period;
+  };
+
+  // The value cells of every place where a label is printed, on all pages in
+  // order.
+  QStringList valuesPrinted(const QString& label) const {
+    const QStringList printed = allTexts();
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < printed.size(); ++i)
+      if (printed[i] == label) values << printed[i + 1];
+    return values;
+  }
+
+  // Runs report entries of the given types over one period, by default 1 to
+  // 5 March 2024.
+  void run(std::initializer_list<int> types, Period period = {1, 5}) {
+    QList<Entry> entries;
+    for (int type : types) entries << Entry{type, period};
+    runEntries(entries);
+  }
+
+  // Runs report entries that each have a period of their own.
+  void runEntries(const QList<Entry>& entries) {
+    const auto march = [](int day) -> QString {
+      return QString::number(day).rightJustified(2, '0') + QStringLiteral("032024");
+    };
     QString definition;
-    for (int type : types)
-      definition += QString::number(type).rightJustified(3, '0') + period + QStringLiteral("00002359|");
+    for (const Entry& entry : entries)
+      definition += QString::number(entry.type).rightJustified(3, '0') + march(entry.period.first) +
+                    march(entry.period.last) + QStringLiteral("00002359|");
     report->setReportDef(definition);
     ASSERT_TRUE(report->CreateReport());
   }
@@ -118,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    run({c.type}, "0103202402032024");
+    run({c.type}, {1, 2});
     const QStringList printed = allTexts();
     EXPECT_EQ(valueOf(printed, "Bolus gesamt:"), c.bolus) << joined(printed);
     EXPECT_EQ(valueOf(printed, "Basal gesamt:"), c.basal);
@@ -126,13 +160,10 @@
     EXPECT_EQ(valueOf(printed, "Tage mit Bolus:"), "2");
   }
   // The day page: each day its own doses, the day of the pump log alone too.
-  run({10}, "0103202402032024");
-  QStringList bolusOfDays, insulinOfDays;
+  run({10}, {1, 2});
   const QStringList printed = allTexts();
-  for (qsizetype i = 0; i + 1 < printed.size(); ++i) {
-    if (printed[i] == "Bolus gesamt:") bolusOfDays << printed[i + 1];
-    if (printed[i] == "Insulin gesamt:") insulinOfDays << printed[i + 1];
-  }
+  const QStringList bolusOfDays = valuesPrinted("Bolus gesamt:");
+  const QStringList insulinOfDays = valuesPrinted("Insulin gesamt:");
   EXPECT_EQ(bolusOfDays, (QStringList{"9,5 IE", "2,5 IE"})) << joined(printed);
   EXPECT_EQ(insulinOfDays, (QStringList{"20,5 IE", "2,5 IE"}));
   // The pages that list the day's doses list every one of them: the day
@@ -150,7 +181,7 @@
     for (const double sum : sums) days << QString::number(sum, 'f', 1).replace('.', ',') + " IE";
     return days;
   };
-  run({37}, "0103202402032024");
+  run({37}, {1, 2});
   bool insulinRows = false;
   EXPECT_EQ(dosesOfDays(QRegularExpression("^[A-Z][a-z]+, \\d\\d\\.03\\.2024$"),
                         [&](const QString& t) -> std::optional<QString> {
@@ -161,7 +192,7 @@
                         }),
             insulinOfDays)
       << "the day diary: " << joined(allTexts());
-  run({15}, "0103202402032024");
+  run({15}, {1, 2});
   EXPECT_EQ(dosesOfDays(QRegularExpression("^[A-Z][a-z]+,\\d\\d\\.03\\.2024$"),
                         [](const QString& t) -> std::optional<QString> {
                           const auto line = QRegularExpression("^Insulin (\\d+,\\d) IE").match(t);
@@ -206,7 +237,7 @@
   for (int change : {70, 73, 75}) db.insulin("3/1/2024", "08:30", 0, 0, false, QString(), change);
   db.insulin("3/1/2024", "21:00", 0, 10, false, "Basal", 77);
   db.insulin("3/1/2024", "22:00", 0, 10);
-  run({16, 26, 18}, "0103202401032024");
+  run({16, 26, 18}, {1, 1});
   const QStringList statistics = texts(0), zones = texts(1), compact = pagesTexts(2, 9);
   EXPECT_EQ(valueOf(statistics, "Bolus gesamt:"), "4 IE") << joined(statistics);
   EXPECT_EQ(valueOf(statistics, "Basal gesamt:"), "23,1 IE");
@@ -236,7 +267,7 @@
 TEST_F(ReportFiguresTest, AMeanOfHalfATenthShowsRoundedUp) {
   db.glucose("3/1/2024", "07:30", 120);
   db.insulin("3/1/2024", "08:00", 4.9, 0).insulin("3/2/2024", "08:00", 5.0, 0);
-  run({16, 18, 13}, "0103202402032024");
+  run({16, 18, 13}, {1, 2});
   const int pages = report->vsp().pageCount();
   const QStringList statistics = texts(0), rest = pagesTexts(1, pages - 1);
   EXPECT_EQ(valueOf(statistics, "Bolus pro Tag:"), "5,0 IE") << joined(statistics);
@@ -365,12 +396,81 @@
   }
 }
 
+// The figures count the entries of the period alone, its first and its last
+// day included: the entries late on the day before and early on the day after
+// count only when the period takes in their days.
+TEST_F(ReportFiguresTest, FiguresCountTheDaysOfThePeriodAlone) {
+  db.glucose("3/2/2024", "07:30", 120).glucose("3/2/2024", "12:00", 40);
+  db.glucose("3/3/2024", "08:00", 210).glucose("3/3/2024", "09:00", 170);
+  db.insulin("3/2/2024", "07:30", 4, 0).meal("3/3/2024", "07:30", 12.5);
+  db.pressure("3/2/2024", "08:00", 120, 80, 60).pressure("3/3/2024", "08:00", 128, 82, 62);
+  const struct {
+    const char *day, *time;
+  } outside[] = {{"3/1/2024", "23:30"}, {"3/4/2024", "00:30"}};
+  for (const auto& o : outside) {
+    db.glucose(o.day, o.time, 300);
+    db.insulin(o.day, o.time, 20, 0).meal(o.day, o.time, 6);
+    db.pressure(o.day, o.time, 200, 120, 100);
+  }
+  run({16, 18}, {2, 3});
+  const QStringList inner = texts(0), compact = pagesTexts(1, 9);
+  EXPECT_EQ(valueOf(inner, "Zwischen den Grenzen:"), "2 (50 %)") << joined(inner);
+  EXPECT_EQ(valueOf(inner, "Über Hyper-Grenze:"), "1 (25 %)");
+  EXPECT_EQ(valueOf(inner, "Bolus gesamt:"), "4 IE");
+  EXPECT_EQ(valueOf(inner, "Tage mit Bolus:"), "1");
+  EXPECT_EQ(valueOf(inner, "BE gesamt:"), "12,5");
+  EXPECT_EQ(valueOf(inner, "Systole (Mittelwert):"), "124 mmHg");
+  EXPECT_EQ(valueOf(inner, "Diastole (Mittelwert):"), "81 mmHg");
+  EXPECT_EQ(valueOf(inner, "Puls (Mittelwert):"), "61 /min");
+  EXPECT_EQ(valueOf(compact, "Bolus gesamt:"), "4,0 IE") << joined(compact);
+  EXPECT_EQ(valueOf(compact, "Tage mit Bolus:"), "1");
+  // The wider period counts the outer entries too.
+  run({16}, {1, 4});
+  const QStringList wide = texts(0);
+  EXPECT_EQ(valueOf(wide, "Über Hyper-Grenze:"), "3 (50 %)") << joined(wide);
+  EXPECT_EQ(valueOf(wide, "Bolus gesamt:"), "44 IE");
+  EXPECT_EQ(valueOf(wide, "Tage mit Bolus:"), "3");
+  EXPECT_EQ(valueOf(wide, "BE gesamt:"), "24,5");
+  EXPECT_EQ(valueOf(wide, "Systole (Mittelwert):"), "162 mmHg");
+}
+
+// Entries of one report count their own periods: nothing of the wide period
+// printed first stays in the figures of the single days after it.
+TEST_F(ReportFiguresTest, EachReportEntryCountsItsOwnPeriod) {
+  db.glucose("3/1/2024", "07:30", 120).glucose("3/2/2024", "07:30", 130);
+  db.insulin("3/1/2024", "07:30", 4, 0);
+  db.insulin("3/2/2024", "07:30", 6, 0).insulin("3/2/2024", "18:00", 2.5, 0);
+  runEntries({{16, {1, 2}}, {16, {1, 1}}, {16, {2, 2}}});
+  const struct {
+    const char *bolus, *days;
+  } expected[] = {{"12,5 IE", "2"}, {"4 IE", "1"}, {"8,5 IE", "1"}};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const QStringList printed = texts(page);
+    EXPECT_EQ(valueOf(printed, "Bolus gesamt:"), expected[page].bolus) << joined(printed);
+    EXPECT_EQ(valueOf(printed, "Tage mit Bolus:"), expected[page].days);
+  }
+}
+
+// The day page prints the days of its period and no day beside them.
+TEST_F(ReportFiguresTest, DayPagePrintsTheDaysOfThePeriodAlone) {
+  double units = 1.5;
+  for (const char* day : {"3/1/2024", "3/2/2024", "3/3/2024", "3/4/2024"}) {
+    db.glucose(day, "07:30", 120).insulin(day, "07:30", units, 0);
+    units += 1;
+  }
+  run({10}, {2, 3});
+  EXPECT_EQ(valuesPrinted("Bolus gesamt:"), (QStringList{"2,5 IE", "3,5 IE"})) << joined(allTexts());
+  run({10}, {3, 3});
+  EXPECT_EQ(valuesPrinted("Bolus gesamt:"), (QStringList{"3,5 IE"})) << joined(allTexts());
+}
+
 // The day page's legend shows the medication and sport icons its glucose
 // chart printed.
 TEST_F(ReportFiguresTest, DayPageLegendShowsTheChartsIcons) {
   db.glucose("3/1/2024", "07:30", 120).medication("3/1/2024", "08:00", 1, "Metformin");
   db.sport("3/1/2024", "17:00", 30, "Laufen");
-  run({10}, "0103202401032024");
+  run({10}, {1, 1});
   const QImage medication = zevaro::charts::medicationIconPicture();
   const QImage sport = zevaro::charts::sportIconPicture();
   int medications = 0, sports = 0;
